The environment switch KQV_FILE_LIMIT sets one maximum size for both the .kqs stream and the .kqi index. The stream always grows faster, so it is always the file that runs out of room, and the case of a full index can't be exercised at all. Add a second environment switch, KQV_INDEX_LIMIT, in bytes, that lowers the maximum for .kqi alone and is read when a database is created, like the existing one. An event whose index entry doesn't fit must stop the handle with KQ_WRITE_FULL. Without the new switch, limits stay as they are.

The size check before an addition has two halves. The first asks whether the gathered bytes fit behind the stream's 0 tag, and the second, only for an event that opens a block, asks whether one more entry fits the index. Both halves go through Fits, which compares against the single variable fileLimit. That variable is INT32_MAX unless KQV_FILE_LIMIT names a smaller nonzero number.

With one shared limit the second half never decides anything. Both files start at the same length, 21 bytes: the GFile header and a 0 tag. A block adds one 13-byte entry to .kqi, while its first event alone adds more than that to .kqs, and the rest of the block goes only to .kqs. The stream is therefore always closer to the limit, and its half of the condition fails first. The index half is right as it stands, but no value of the switch can reach it, so a mistake there would go unnoticed.

What is needed is a limit that applies to the index alone. I give each file its own variable, streamLimit and indexLimit, and pass the one that applies to Fits as a third argument. The alternative is to keep fileLimit and let Fits work out which file it is asked about, but it receives only a position and a size, and the caller already knows the answer. The tracker-refused path writes only to the stream, so it passes streamLimit and behaves as it does now.

The parsing moves into LimitFrom, which takes the variable's name and the largest value allowed. ReadFileLimits calls it for KQV_FILE_LIMIT with INT32_MAX, and then for KQV_INDEX_LIMIT with the streamLimit it has just read. The order matters, because it makes KQV_FILE_LIMIT the default for the index and also its ceiling. KQV_INDEX_LIMIT can thus only lower the limit, which matches how the existing switch relates to the 32-bit bound and keeps the meaning of KQV_FILE_LIMIT intact for anyone who sets it today.

Take KQV_FILE_LIMIT=34 first. The index could hold its first entry, since 21 + 13 is 34 and the comparison is <=, but the stream needs more than 13 bytes behind position 21, so the very first event is refused. That is the result under the present code, and it stays the result. Now take KQV_INDEX_LIMIT=34 with the other switch unset. Today the variable is ignored and events go in until the stream is full. With the new limit, the first block's entry fits exactly, and events 2 to 100 don't consult the index at all. Event 101 opens the second block and would need 34 + 13 = 47 bytes, so the call returns 0 and the failure is KQ_WRITE_FULL.

Some values need care. An unset variable, an empty one, text without a leading number and 0 all give a chosen value of 0, which means no limit of its own, as KQV_FILE_LIMIT already treats them. With KQV_FILE_LIMIT=1000 and KQV_INDEX_LIMIT=5000, the index limit is 1000. An index limit below 34 still lets the database be created, because creation doesn't call Fits, but its first event is refused. Both limits remain process-wide and are read again at each creation, so the most recently created database sets them for all open handles, just as fileLimit does now.

The order of work in an addition doesn't change. Both halves of the check still run before opening and packet are written to the stream, so an event refused because of the index leaves nothing in either file. No signature outside this code changes, and the bytes written for an accepted event are the same. The comment on the limits has to describe both switches and say why one isn't enough.

A test should create a database with KQV_INDEX_LIMIT=34, add 100 events successfully, and expect event 101 to return 0, kq_GetWriteFailure to give KQ_WRITE_FULL and kq_GetNumEventsAdded to give 100. It should also check that .kqs has the same length before and after the refused call, and that a reader finds 100 events. A second case with 33 should refuse the first event. Clearing the variable and creating another database should then accept event 101, which shows that the limit is read afresh.

@@ -185,22 +185,34 @@
 
 std::unordered_map<const kq_DB *, int> &Failures() { return failures; }
 
-/* The largest size a database file may reach: positions are 32-bit
- * signed.  KQV_FILE_LIMIT in the environment (bytes) sets a lower one, a
- * switch for tests and diagnosis, read when a database is created. */
-uint64_t fileLimit = INT32_MAX;
-
-void ReadFileLimit() {
-  const char *text = getenv("KQV_FILE_LIMIT");
+/* The largest sizes .kqs and .kqi may reach: positions are 32-bit signed.
+ * Two variables in the environment (bytes) set lower ones, switches for
+ * tests and diagnosis, read when a database is created:
+ *   KQV_FILE_LIMIT   for both files
+ *   KQV_INDEX_LIMIT  for .kqi alone; it can only lower the limit further
+ * A block adds one entry of 13 bytes to .kqi, and its first event alone
+ * adds more than that to .kqs, so under a common limit the stream is always
+ * the file that fills; only the second switch lets the index fill first. */
+uint64_t streamLimit = INT32_MAX;
+uint64_t indexLimit = INT32_MAX;
+
+/* The limit that the environment variable sets; most when it is unset, 0,
+ * not a number or not below most. */
+uint64_t LimitFrom(const char *variable, uint64_t most) {
+  const char *text = getenv(variable);
   const uint64_t chosen = text != nullptr ? strtoull(text, nullptr, 10) : 0;
-  fileLimit = chosen != 0 && chosen < static_cast<uint64_t>(INT32_MAX)
-                  ? chosen
-                  : static_cast<uint64_t>(INT32_MAX);
-}
-
-/* Whether n more bytes written at position fit a database file. */
-bool Fits(int32_t position, size_t n) {
-  return position >= 0 && static_cast<uint64_t>(position) + n <= fileLimit;
+  return chosen != 0 && chosen < most ? chosen : most;
+}
+
+void ReadFileLimits() {
+  streamLimit = LimitFrom("KQV_FILE_LIMIT", INT32_MAX);
+  indexLimit = LimitFrom("KQV_INDEX_LIMIT", streamLimit);
+}
+
+/* Whether n more bytes written at position fit a file of at most limit
+ * bytes. */
+bool Fits(int32_t position, size_t n, uint64_t limit) {
+  return position >= 0 && static_cast<uint64_t>(position) + n <= limit;
 }
 
 /* ---- Block openings ---------------------------------------------------------- */
@@ -302,7 +314,7 @@
                                      const char *configName, uint8_t isBigEndian,
                                      kq_SaveStateFunc saveStateChange) {
   if (base == nullptr) return nullptr;
-  ReadFileLimit();
+  ReadFileLimits();
   Creation made;
   const bool named = made.NameAfter(base);
   made.temporaryName = TemporaryName();
@@ -393,7 +405,7 @@
   if (!tracked) {
     /* What was gathered goes to the file all the same, behind the 0 tag
      * that stays: the event is invisible, and the stream has moved on. */
-    if (Fits(tagPosition + 1, opening.Size() + packet.Size())) {
+    if (Fits(tagPosition + 1, opening.Size() + packet.Size(), streamLimit)) {
       opening.WriteTo(stream);
       packet.WriteTo(stream);
     }
@@ -404,8 +416,8 @@
   packet.U1(KQ_TAG_END);  // rule (1): the record and its new end first
 
   /* What the files can't hold whole is not begun. */
-  if (!Fits(tagPosition + 1, opening.Size() + packet.Size()) ||
-      (blockStart && !Fits(gf_tell(db->indexFile, nullptr), KQ_INDEX_ENTRY_SIZE))) {
+  if (!Fits(tagPosition + 1, opening.Size() + packet.Size(), streamLimit) ||
+      (blockStart && !Fits(gf_tell(db->indexFile, nullptr), KQ_INDEX_ENTRY_SIZE, indexLimit))) {
     Failures()[db] = KQ_WRITE_FULL;
     return 0;
   }
